Pasting a picture onto itself with a small offset can smear it, because pixels are overwritten before they are read. Let a picture be its own source, so that artwork can be shifted in place. Pasting from a different picture must give the same result as today.

Today `paste` walks src from row 0 and column 0 upward, and writes each pixel straight to its target through `set`. When src is the same object as the target and the offset points right or down, a write lands on a pixel that the loop reads later. The comment above the function warns about this and leaves it to the caller. Take a picture of one row with the four colours A, B, C, D, pasted onto itself at x = 1, y = 0. The first step puts A into column 1, the next reads that A and puts it into column 2, and the row ends as A, A, A, A instead of A, A, B, C.

Only the order of the walk is wrong, so I choose the order from the offset. With y above 0 the rows run from the last to the first, and with x above 0 the columns do the same. In the example, column 3 is handled first and falls outside the picture. Then C goes to column 3, B to column 2 and A to column 1, which gives A, A, B, C. A negative offset already works with the forward walk, so it keeps that order.

The two directions can be chosen independently. When y is not 0, source and target lie in different rows, so the row order alone protects every pixel and the column order does not matter. When y is 0, the column order does the work. Copying src first whenever its address equals `this` would also be correct, but it needs a second full pixel buffer and a special branch. The ordered walk treats both situations alike. The index arithmetic goes into a small helper, since rows and columns both need it.

For a separate source, each target pixel is still written once from the same source pixel, so the order cannot affect the result. This covers the program's current uses, such as pasting painted doors and atlas levels into a larger sheet. A test should paste a small picture with distinct colours onto itself at offsets to the right, left, down and up, plus mixed diagonals such as (-1, 1) and (1, -1). Each result should equal pasting from a separate copy.

@@ -32,6 +32,12 @@
 // read.
 int Wrap(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// Step i of a walk over the indices 0 to n - 1, starting from the last one when backwards is set:
+// for n = 4 that gives 3, 2, 1, 0.
+int WalkIndex(int i, int n, bool backwards) {
+    return backwards ? n - 1 - i : i;
 }
 
 // Clamping comes before the cast, as a value above 255 would not fit a byte. Halves round up, so
@@ -75,10 +81,13 @@
     }
 }
 
-// src should be another picture: pasting one onto itself could read pixels already overwritten.
+// src may be this picture itself. Rows run bottom up when the copy moves down, and columns right
+// to left when it moves right, so every pixel is read before it is overwritten.
 void Image::paste(const Image& src, int x, int y) {
-    for (int yy = 0; yy < src.height(); ++yy) {
-        for (int xx = 0; xx < src.width(); ++xx) {
+    for (int j = 0; j < src.height(); ++j) {
+        const int yy = WalkIndex(j, src.height(), y > 0);
+        for (int i = 0; i < src.width(); ++i) {
+            const int xx = WalkIndex(i, src.width(), x > 0);
             set(x + xx, y + yy, src.at(xx, yy));
         }
     }
